The property tests check full synchronisation with random content, but none of them checks what a partial run leaves alone. Sending only the edit buffer should bring it across and keep the instrument's stored templates. Receiving only the stored templates should fetch them and leave the received edit buffer as it was. A mistake there would silently overwrite templates the user did not mean to touch, so both should hold for random content.

A run can be partial in both directions. `RunRig::send` takes `editBufferOnly` and passes it to `sendEditorAllData`, and `RunRig::receive` takes `editBufferToo` and passes it to `sendHardWareDataReq`. A partial run makes two promises: the requested half arrives, and the other half is left alone. The existing properties compare content after full runs, and a full run cannot show a breach of the second promise, because both halves are meant to be written anyway. If the flag were ignored, a full run would look exactly the same.

I want one property per direction, each next to the full-run property it resembles. Adding a random flag to the existing round trips is the alternative, but their checks expect both halves to arrive, so every check would need a condition on the flag. Separate properties keep each expectation unconditional. They use seed offsets 500 and 600, so seed 1 gives generators seeded with 501 and 601, and the data function gives three seeds for each direction.

For the send, the document and the instrument must start with different content, otherwise an unwanted write to the stored bank could go unnoticed. I therefore fill the document and then load the instrument from the same generator, whose sequence has moved on by then. After `send(true)`, bank 0 must match the instrument's edit buffer, and the stored bank must equal the copy loaded before the run. With generator seed 501, a send that wrongly included the stored dumps would put the document's bank 1 into `after.stored`, and the comparison with `memory.stored` would fail. Today no property makes that comparison after a partial send. I leave the current template number out, because the meaning of the flag does not say whether a partial send carries it.

For the receive, dumps land in banks 2 and 3 of the memory, the first for the stored templates and the second for the edit buffer. I copy bank 3 before the run, since what a new memory holds there is not something this test should assume. After `receive(false)`, bank 2 must match what the instrument stored, and each of the 50 templates of bank 3 must equal its copy. With generator seed 601 the instrument's edit buffer holds random names, identifiers and numbers, so a request that fetched it as well would change bank 3 and fail the loop. `takeOver` has no place here, because it copies both received banks into the document, whichever of them the run has filled.

Both properties also require the run to report success, so a partial run that never signals its end fails as well. Each builds its own `RunRig`, so nothing carries over between seeds. The expectations follow from the declared meaning of the two flags, so the program itself probably needs no change. The remaining assumption is that a send of the edit buffer triggers no store on the instrument by itself. The separate `setStoreFlag`, which is off by default, suggests that it does not.

@@ -49,6 +49,23 @@
             QVERIFY(rig.api->getTemplateData(1, number) == document[1].getTemplate(number));
         }
         QCOMPARE(rig.api->getParam(currentTemplateAddress()).getCurrentValue(), current);
+    }
+
+    void aSendOfTheEditBufferKeepsTheStoredTemplates_data() { seeds(3); }
+    void aSendOfTheEditBufferKeepsTheStoredTemplates()
+    {
+        QFETCH(quint32, seed);
+        RunRig rig;
+        QRandomGenerator random(seed + 500);
+        fillDocument(rig.api.get(), &random);
+        // The instrument starts with content of its own, so a stored template that the send
+        // touched would show.
+        const InstrumentMemory memory = randomInstrument(&random);
+        QVERIFY(rig.instrument.setContents(memory));
+        QVERIFY(rig.send(true));
+        const InstrumentMemory after = rig.instrument.contents();
+        QCOMPARE(differences(*rig.api, 0, after.editBuffer), QList<int>());
+        QVERIFY(after.stored == memory.stored);
     }
 
     void whatTheInstrumentHoldsComesBackToIt_data() { seeds(3); }
@@ -72,6 +89,24 @@
         QVERIFY(after.stored == memory.stored);
         QVERIFY(after.editBuffer == memory.editBuffer);
         QCOMPARE(after.currentTemplate, memory.currentTemplate);
+    }
+
+    void aReceiveOfTheStoredTemplatesKeepsTheEditBuffer_data() { seeds(3); }
+    void aReceiveOfTheStoredTemplatesKeepsTheEditBuffer()
+    {
+        QFETCH(quint32, seed);
+        RunRig rig;
+        QRandomGenerator random(seed + 600);
+        const InstrumentMemory memory = randomInstrument(&random);
+        QVERIFY(rig.instrument.setContents(memory));
+        // Bank 2 takes the stored templates of a receive and bank 3 those of the edit buffer,
+        // which are not asked for here.
+        const BankData before = rig.api->getBank(3);
+        QVERIFY(rig.receive(false));
+        QCOMPARE(differences(*rig.api, 2, memory.stored), QList<int>());
+        for (int number = 0; number < 50; ++number) {
+            QVERIFY(rig.api->getTemplateData(3, number) == before.getTemplate(number));
+        }
     }
 
     void aReplayWritesTheCurrentTemplateWhole_data() { seeds(3); }
